The image reader tests check too little of the image dictionary. For JPEG 2000 files, they compare the reported size but never /Width and /Height in the dictionary. For refused files, they look at two absent entries at most, and for damaged JBIG2 files only at the data. Please check the dictionary in the OpenJPEG, JP2 box, palette and damaged JBIG2 cases. Unrecognised files should be checked the same way, except the lone JP2 signature box. Also show that each reader, called directly, takes its own format and leaves the other two untouched. A wrong or leftover entry would otherwise end up in an image page.

The readers have two results: the IMAGEINFO record and the image dictionary. Their headers promise both. A reader that takes a file fills the record and puts /Width, /Height, /ColorSpace, /BitsPerComponent and /Filter, and one that does not take it changes nothing. The tests follow the record closely but look at the dictionary only in spots, and the dictionary is the part that ends up in the page.

The JP2 box cases show the gap on the accepting side. They expect r.info.width to be 64, r.info.height to be 32, the component count and the colour space. They ask nothing about /Width, /Height, /BitsPerComponent or /Filter, and they do not compare the stream's data with the file. The OpenJPEG cases do check the filter, the depth and the data, but not the two size entries either.

Take a 64 x 32 file and suppose the JPEG 2000 reader stores the height under /Width and the width under /Height. The record still says 64 and 32, so the present lines pass. With the dictionary compared against the record, /Width gives 32 where 64 is expected, and the case fails. The sizes are unequal, so the swap cannot hide.

On the refusing side, the unrecognised files are checked for a missing /Width, a missing /Filter and unchanged data. A reader that puts /BitsPerComponent 8 and then declines passes that. In the damaged JBIG2 cases, only the bytes are compared, so a leftover /Filter /JBIG2Decode on a refused file passes as well. If the dictionary must hold its original two entries and nothing else, both mistakes fail.

I want one helper for each outcome rather than more single lines in every test. expect_image_entries takes the stream, the record, the bit depth and the filter name. It compares the dictionary with the record instead of with literal sizes, so it works for any file, and the tests that know the size keep stating it for the record. The depth is a parameter because the JBIG2 reader reports 0 bits in the record while the dictionary says 1.

The colour space stays outside that helper. It is a name in most cases but an /Indexed array in the palette cases, where name_entry answers an empty string. The tests already check it in the form that suits them, so folding it in would only add a special case.

The helper also expects /Length to equal the number of bytes that the stream holds now. For JPEG 2000 and JPEG this is the original size, since the data is kept. For JBIG2 the data is rewritten, so the number has to follow the new bytes. Taking it from stream_data covers both without a switch. Where the data must be the original, the test still compares it with the file separately, and the JP2 box and palette cases gain that comparison.

expect_untouched describes the stream as image_stream leaves it: /Subtype /Image, a /Length equal to the data size, the same bytes, and two entries in total. The count from count_entries is the strict part, because it also catches a key that I have not thought of. I still ask for the five reader keys one by one, so that a failure names the key instead of just reporting a count of 3.

One unrecognised file stays outside this check. The comment above it already leaves the lone JP2 signature box out of the dictionary checks, probably because the JPEG 2000 reader recognises the signature and completes the dictionary before the missing size makes the read fail. That is allowed, since a refused dictionary is to be discarded. I keep the exception exactly as it is, and the unchanged data is still compared for that file.

For the refused files among the damaged JBIG2 cases I use expect_untouched, since the present check compares only the bytes. A declining import promises to change nothing, and unchanged bytes show only that the data was kept, not that the dictionary was. Accepted files in the same table get the opposite check: the dictionary agrees with the record, the depth is 1, the filter is JBIG2Decode and the space is DeviceGray. I do not state a literal size in that loop, because what a badly cut region does to the height is the importer's business.

read_image_file stops at the first reader that takes the data. The JBIG2 importer is therefore never offered a valid JP2 or JFIF file through it, and the JPEG reader never sees a JP2 file that the JPEG 2000 reader has taken. A reader that is too greedy could hide behind that order. So I want a small matrix: one file per format, and every reader called directly on each of the three files.

For the 64 x 32 JP2 file, the JPEG 2000 reader must return true and leave /Width 64 and /Height 32, while the other two return false and leave two entries. The same holds for the 64 x 32 JBIG2 file with its own reader. The JFIF file has a valid APP0 segment followed by zeros. Its reader promises to take such a file with a width and height of 0, so the matrix expects true and 0 x 0 there. This needs no cjpeg, and the matrix runs on any machine.

The JBIG2 file for the matrix needs the same page information and region bytes that the damage test builds locally. Copying them would leave two descriptions of one layout, so I move them to two functions before that test. The test keeps its local names page_info and region and calls the functions for their values, so the segments built from them hold the same bytes as before.

In the palette cases, the palette should affect the colour space and nothing else. The record must say 16 x 16, the dictionary must agree with a depth of 8, and the file must be kept, whether the palette is accepted or refused. I put these checks before the branch for refused palettes, because that branch leaves the loop body early. Nothing in the readers has to change. These checks rest on what the headers promise, and a failure would point to a reader that breaks its own description.

@@ -68,6 +68,29 @@
 std::string name_entry(const Value& v, BUILTIN_NAME key) {
   Value e = dict_get(v, key);
   return e.type() == PDF_NAME ? e->u.name->text : "";
+}
+
+// Expects the entries of a stream whose file a reader took: the size that the reader reported, the
+// bit depth and the filter. /Subtype must still be there, and /Length must be the number of bytes
+// that the stream holds now. The colour space is left to the caller, since it can be an array.
+void expect_image_entries(const Value& v, const IMAGEINFO& info, int bits, const char* filter) {
+  EXPECT_EQ(name_entry(v, N_Subtype), "Image");
+  EXPECT_EQ(int_entry(v, N_Width), info.width);
+  EXPECT_EQ(int_entry(v, N_Height), info.height);
+  EXPECT_EQ(int_entry(v, N_BitsPerComponent), bits);
+  EXPECT_EQ(name_entry(v, N_Filter), filter);
+  EXPECT_EQ(int_entry(v, N_Length), int64_t(stream_data(v).size()));
+}
+
+// Expects the stream to be just as image_stream(data) made it. The keys that the readers write are
+// asked for one by one, so that a failure names the key; the count catches any other key.
+void expect_untouched(const Value& v, const std::string& data) {
+  for (BUILTIN_NAME key : {N_Width, N_Height, N_ColorSpace, N_BitsPerComponent, N_Filter})
+    EXPECT_EQ(dict_get(v, key).type(), PDF_NULL) << builtin_name(key)->text;
+  EXPECT_EQ(v->u.dict->count_entries(), 2);
+  EXPECT_EQ(name_entry(v, N_Subtype), "Image");
+  EXPECT_EQ(int_entry(v, N_Length), int64_t(data.size()));
+  EXPECT_TRUE(stream_data(v) == data);
 }
 
 // Most significant byte first, the order used by the JPEG, JPEG 2000 and JBIG2 fields built here:
@@ -213,10 +236,7 @@
     EXPECT_EQ(r.info.width, 0);
     // The file holding just the signature box is left out of the dictionary checks. For it the
     // test checks the code, the zero width and the unchanged data.
-    if (std::string(c.what) != "JP2 signature box only") {
-      EXPECT_EQ(int_entry(s, N_Width), -999);
-      EXPECT_EQ(name_entry(s, N_Filter), "");
-    }
+    if (std::string(c.what) != "JP2 signature box only") expect_untouched(s, c.data);
     EXPECT_TRUE(stream_data(s) == c.data);
   }
 }
@@ -272,8 +292,7 @@
     EXPECT_EQ(r.info.x_resolution, 300);
     EXPECT_EQ(r.info.y_resolution, 300);
     EXPECT_EQ(name_entry(s, N_ColorSpace), c.space);
-    EXPECT_EQ(name_entry(s, N_Filter), "JPXDecode");
-    EXPECT_EQ(int_entry(s, N_BitsPerComponent), 8);
+    expect_image_entries(s, r.info, 8, "JPXDecode");
     EXPECT_TRUE(stream_data(s) == jpx);
   }
 }
@@ -358,6 +377,13 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.info.width, 64);
     EXPECT_EQ(r.info.height, 32);
+    EXPECT_EQ(r.info.bits_per_component, 8);
+    // The reader reports a fixed resolution for every JPEG 2000 file.
+    EXPECT_EQ(r.info.x_resolution, 300);
+    EXPECT_EQ(r.info.y_resolution, 300);
+    // The width and the height differ, so swapped entries in the dictionary would show.
+    expect_image_entries(s, r.info, 8, "JPXDecode");
+    EXPECT_TRUE(stream_data(s) == c.file);
     EXPECT_EQ(r.info.components, c.components);
     EXPECT_EQ(name_entry(s, N_ColorSpace), c.space);
   }
@@ -381,9 +407,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Value s = image_stream(jp2(ihdr(16, 16, 1) + colr_enum(16) + c.pclr));
+    std::string file = jp2(ihdr(16, 16, 1) + colr_enum(16) + c.pclr);
+    Value s = image_stream(file);
     Read r = read(s);
     EXPECT_EQ(r.code, 0);
+    // Taken or refused, the palette affects the colour space alone.
+    EXPECT_EQ(r.info.width, 16);
+    EXPECT_EQ(r.info.height, 16);
+    expect_image_entries(s, r.info, 8, "JPXDecode");
+    EXPECT_TRUE(stream_data(s) == file);
     Value cs = dict_get(s, N_ColorSpace);
     if (c.entries == 0) {
       EXPECT_EQ(name_entry(s, N_ColorSpace), "DeviceRGB");
@@ -704,15 +736,23 @@
   }
 }
 
+// The 19 bytes of page information: width 64, height 32, two unset resolutions, a flag byte and
+// the two-byte striping field.
+std::string page_info_64x32() {
+  return be32(64) + be32(32) + be32(0) + be32(0) + std::string(3, '\0');
+}
+
+// Region information of 17 bytes, a flag byte, eight bytes of adaptive template positions and 20
+// bytes of filler. The filler need not decode to a meaningful picture, since just the import runs
+// on it.
+std::string region_64x32() {
+  return be32(64) + be32(32) + be32(0) + be32(0) + std::string(1, '\0') + std::string(1, '\0') +
+         std::string(8, '\x03') + std::string(20, '\x55');
+}
+
 TEST_F(ImageReaders, Jbig2DamageIsRefusedWithoutHarm) {
-  // The 19 bytes of page information: width 64, height 32, two unset resolutions, a flag byte and
-  // the two-byte striping field.
-  std::string page_info = be32(64) + be32(32) + be32(0) + be32(0) + std::string(3, '\0');
-  // Region information of 17 bytes, a flag byte, eight bytes of adaptive template positions and 20
-  // bytes of filler. The filler need not decode to a meaningful picture, since just the import
-  // runs here.
-  std::string region = be32(64) + be32(32) + be32(0) + be32(0) + std::string(1, '\0') +
-                       std::string(1, '\0') + std::string(8, '\x03') + std::string(20, '\x55');
+  std::string page_info = page_info_64x32();
+  std::string region = region_64x32();
   Segment pi = seg(0, 48, 1, page_info);
   Segment gr = seg(1, 38, 1, region);
   Segment eof = seg(2, 51, 0, "");
@@ -749,11 +789,15 @@
     Value s = image_stream(c.data);
     Read r = read(s);
     EXPECT_EQ(r.code, c.code);
-    // A refused file must keep its bytes, so the import may not replace the stream before it knows
-    // that it succeeds.
+    // A refused file must keep its bytes and its dictionary, so the import may not change the
+    // stream before it knows that it succeeds.
     if (c.code != 0) {
-      EXPECT_TRUE(stream_data(s) == c.data);
+      expect_untouched(s, c.data);
+      continue;
     }
+    // An accepted file gets a complete dictionary, even when its region data is damaged.
+    expect_image_entries(s, r.info, 1, "JBIG2Decode");
+    EXPECT_EQ(name_entry(s, N_ColorSpace), "DeviceGray");
   }
   // Every prefix of the files is read without harm.
   for (const std::string& f : {random, jbig2_file({pi, gr, eof}, true)})
@@ -780,4 +824,49 @@
   jbig2file_free(&imp);
 }
 
+// ---- The readers one by one -----------------------------------------------------------------
+
+// read_image_file stops at the first reader that takes a file, so the readers after it never see
+// that file. Here every reader is called directly on a file of each format.
+TEST_F(ImageReaders, EachReaderTakesItsOwnFormatAlone) {
+  // Zeros follow the APP0 segment, so the JPEG header is damaged. The JPEG reader takes the file
+  // all the same and reports a size of 0 x 0.
+  std::string jfif("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+  jfif += std::string(40, '\x00');
+  std::string jbig2 = jbig2_file({seg(0, 48, 1, page_info_64x32()), seg(1, 38, 1, region_64x32()),
+                                  seg(2, 51, 0, "")},
+                                 false);
+  struct Case {
+    const char* filter; // names the format and its reader
+    std::string data;
+    int width, height;
+    int bits;
+  } cases[] = {
+      {"JPXDecode", jp2(ihdr(64, 32, 3) + colr_enum(16)), 64, 32, 8},
+      {"DCTDecode", jfif, 0, 0, 8},
+      {"JBIG2Decode", jbig2, 64, 32, 1},
+  };
+  auto call_reader = [&](const std::string& filter, Value& v, IMAGEINFO* info) {
+    if (filter == "JPXDecode") return read_jpx_header(*doc, v, info);
+    if (filter == "DCTDecode") return import_jpeg_file(v, info);
+    return import_jbig2_file(v, info);
+  };
+  vtest::DebugCapture capture;
+  for (const Case& file : cases)
+    for (const Case& reader : cases) {
+      SCOPED_TRACE(std::string(reader.filter) + " reader, " + file.filter + " file");
+      bool own = &reader == &file;
+      Value s = image_stream(file.data);
+      IMAGEINFO info{};
+      EXPECT_EQ(call_reader(reader.filter, s, &info), own);
+      if (!own) {
+        expect_untouched(s, file.data);
+        continue;
+      }
+      EXPECT_EQ(info.width, file.width);
+      EXPECT_EQ(info.height, file.height);
+      expect_image_entries(s, info, file.bits, file.filter);
+    }
+}
+
 } // namespace
